The code in NearbyMutations that turns centers into windows opens a window in two near-identical branches and limits the window's start to the template in scattered places. Make the rule for opening or extending a window readable in one place, with the same candidates returned.

For each center, NearbyMutations computes a window from `begin` to `end`. `end` is limited to the range from 0 to L at once, but `begin` is only limited to L and may stay negative. The rest of the loop body has to make up for that. The branch for an empty `windows` raises `begin` to 0 itself, and the next branch tests `begin > 0` before it compares with `recordedEnd`. Otherwise both branches do the same thing: they append a window and store `end` in `recordedEnd`.

I clamp both bounds where they are computed, using `std::clamp` with limits 0 and L. L comes from a `size_t`, so the limits are in order. The `begin > 0` test then becomes redundant: `recordedEnd` starts at 0 and only receives clamped ends, so it is never negative, and any `begin` greater than it is already positive. The two opening branches become one, taken when `windows` is empty or `begin > recordedEnd`.

Take L = 100 and a neighborhood of 3, with centers of length 1 at shifted starts 1, 2 and 20. Today the first center gives `begin` -2 and `end` 5, and opens [0, 5). The second gives -1 and 6, fails `begin > 0` and extends the window to 6. The third gives 17 and 24 and opens [17, 24). With the clamp, the first two begins are both 0: the first center still opens [0, 5), the second still extends because 0 is not greater than 5, and the third is unaffected. A center at 120 gives 100 for both bounds either way, which is an empty window.

It is tempting to drop `recordedEnd` and compare with the last window's end instead. I leave it, because it holds the end the window was opened with, not the end it was extended to, so replacing it could change which windows open. The function comment needs to state that rule, since its separate case for 0 no longer matches the condition. A test should pin the candidates for two centers near position 0 and for one past the end.

@@ -255,8 +255,9 @@
 
 // Gives the candidates near the centers in edited-template coordinates; both lists are sorted in
 // place. Each center's start is shifted by the inserted bases minus the deleted length of the
-// applied mutations that end at or before it. A window beginning at or before 0, or at or before
-// recordedEnd, extends the last window.
+// applied mutations that end at or before it. Windows are clamped to the template. The first center
+// opens a window, and so does each later one whose window begins after recordedEnd, the end that
+// the last window was opened with; any other extends the last window.
 std::vector<Mutation> NearbyMutations(std::vector<Mutation>& applied, std::vector<Mutation>& centers,
                                       const Integrator& ai, const size_t neighborhood,
                                       const bool ambiguityCodes)
@@ -279,12 +280,10 @@
         // After a one-base insertion at 5, a center at 20 moves to 21, so with neighborhood 3 and
         // length 1 its window is [18, 25).
         const auto s = static_cast<int64_t>(c.Start()) + offset;
-        const int64_t begin = std::min(s - n, L);
-        const int64_t end = std::max<int64_t>(std::min(s + static_cast<int64_t>(c.Length()) + n, L), 0);
-        if (windows.empty()) {
-            windows.emplace_back(std::max<int64_t>(begin, 0), end);
-            recordedEnd = end;
-        } else if (begin > 0 && begin > recordedEnd) {
+        const int64_t begin = std::clamp<int64_t>(s - n, 0, L);
+        const int64_t end = std::clamp<int64_t>(s + static_cast<int64_t>(c.Length()) + n, 0, L);
+        // recordedEnd is never negative, so a later window that begins at 0 always extends.
+        if (windows.empty() || begin > recordedEnd) {
             windows.emplace_back(begin, end);
             recordedEnd = end;
         } else {
